The two camera frame benchmarks time a sender without checking that it sends anything. If the channel, the capture pin, the output pin or the codec fails to come up, the loop still steps the clock, and an idle sender is reported as a very cheap frame. That makes the comparison between the bare transport and the output pin worthless, and nothing in the results says so. A frame benchmark whose sender has sent no packet by the end of its warm-up should be skipped with an error. A run that is measured should also report how many packets left per frame.

Both frame benchmarks go through `frame_ticks`, which builds a `Sender`, steps 60 frames of 33 ms as a warm-up, and then times one step per iteration. The template asks the sender for nothing. Besides the item rate, the only figure it adds is `allocs_per_frame`, and that can be low for a good reason or because no picture is being encoded at all.

The failure is easy to reach because the setup code does not look at results. The engine's interface answers -1 when a call fails, and the video component's interface answers false or null. If the output pin comes back null, `rmc_video_register_pin_callback` is still called with it, the request is refused with an error line, and setup goes on. `vox::StepEngines` then has little to do, and the benchmark gives a small time per iteration that looks like a good result. For a comparison against a baseline this is the worst kind of failure, since a broken sender appears to win.

I could test the result of each setup call, but that makes for many conditions in two constructors, and it still would not prove that pictures become packets. A codec accepted by the engine may give nothing later on. The property these benchmarks depend on is that packets come out at the far end, so I check that directly. One count per sender covers a missing channel, a null pin, a camera that does not open and an encoder that stays silent.

The bare side needs a transport that counts, and the service side needs a pin callback that counts. I do not put the count into `BareTransport` or `take_all`, because they probably serve the single-packet benchmarks too, where an atomic increment would be a visible share of the measured time. `CountingTransport` and `take_and_count` are therefore separate, and only the two frame senders use them. Both sides pay the same increment per packet, which is small next to encoding a 320x240 picture, so the comparison stays fair. The count is atomic with relaxed ordering because the engine makes its outgoing calls on its own threads, and I need only the number, with no ordering against other data.

The check belongs after the warm-up and before the timed loop. Sixty frames are about two seconds of camera time, which is ample for a first key frame. I do not fail a run because its timed loop sent nothing: the library may try a single iteration, and an encoder may legitimately skip one picture. Instead I report `packets_per_frame`, so that a stream that dries up after the warm-up shows in the results. That counter has to be set after `allocs_per_frame`, because inserting a new entry into `state.counters` allocates on the calling thread and would otherwise be counted as an allocation of the frames.

Take a service whose output pin is null. Today its 60 warm-up steps send 0 packets, the loop is timed anyway, and a figure is reported. With the check, `sender.packets()` is 0, `SkipWithError` marks the run and the function returns before the loop. Now take a working sender that sends 300 packets during 100 timed iterations. Its timing and allocation figures are produced as before, and `packets_per_frame` reads 3.

Returning early is safe for cleanup. `sender` and `clock` are locals, so the sender is torn down first, while the manual clock is still installed, just as at the end of a normal run. The counter handed to the callback is a member of `ServiceSender`, so it stays alive through the destructor body, where the pin should be released and the service destroyed. The transport on the bare side is held in the same way.

There is no separate test to add, since the benchmark checks itself. To verify it by hand, I would temporarily give one sender a camera name that does not exist and confirm that its benchmark is reported as skipped while the other still runs. I also still have to check how the ratio report treats a pair in which one side was skipped; it should not count that as a pass.

@@ -7,6 +7,7 @@
 // allocations on the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -65,11 +66,31 @@
   int SendRTCPPacket(int, const void*, int len) override { return len; }
 };
 
+// The frame benchmarks' two ends: they take every packet, as the plain ones
+// do, and count it, so that a sender that sends nothing is noticed. The
+// single-packet benchmarks keep the plain ones, free of the count's cost.
+class CountingTransport final : public Vox_transport {
+ public:
+  int SendPacket(int, const void*, int len) override {
+    sent.fetch_add(1, std::memory_order_relaxed);
+    return len;
+  }
+  int SendRTCPPacket(int, const void*, int len) override { return len; }
+  std::atomic<uint64_t> sent{0};
+};
+
+// `context` is the sender's std::atomic<uint64_t> count.
+void take_and_count(int code, void* data, void* context) {
+  take_all(code, data, nullptr);
+  static_cast<std::atomic<uint64_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
+}
+
 // A bare engine channel sending the synthetic camera in LSVX 320x240.
 struct BareSender {
   VoxVideoEngine* engine = GetNewVideoEngine(6);
-  BareTransport transport;
+  CountingTransport transport;
   int ch = -1;
+  uint64_t packets() const { return transport.sent.load(std::memory_order_relaxed); }
   BareSender() {
     engine->VoxVideo_Init(0, 0, 0, 0);
     ch = engine->VoxVideo_CreateChannel(-1);
@@ -102,6 +123,8 @@
   tag_service_handle* h = nullptr;
   tag_pin_dummy* camera = nullptr;
   tag_pin_dummy* out = nullptr;
+  std::atomic<uint64_t> sent{0};
+  uint64_t packets() const { return sent.load(std::memory_order_relaxed); }
   ServiceSender() {
     rmc_video_init();
     rmc_video_create_info info;
@@ -112,7 +135,7 @@
     rmc_video_transport_output_pin_info oi;
     oi.enable_rtcp = 0;
     out = rmc_video_create_transport_output_pin(h, &oi);
-    rmc_video_register_pin_callback(h, out, take_all, nullptr);
+    rmc_video_register_pin_callback(h, out, take_and_count, &sent);
     rmc_video_codec_list list;
     list.codecs[list.numCodecs++] = codec_of(123, "LSVX");
     rmc_video_update_send_codec(h, out, &list);
@@ -140,6 +163,12 @@
     clock.advance(fnd::Ms(33));
     vox::StepEngines(clock.nowMs());
   }
+  // A sender whose setup failed would be timed doing nothing and look fast.
+  const uint64_t sent_before = sender.packets();
+  if (sent_before == 0) {
+    state.SkipWithError("the sender sent no packet during the warm-up");
+    return;
+  }
   const uint64_t before = tAllocations;
   for (auto _ : state) {
     clock.advance(fnd::Ms(33));
@@ -147,6 +176,9 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations()));
+  // After the allocation count: a new counter entry allocates on this thread.
+  state.counters["packets_per_frame"] = benchmark::Counter(static_cast<double>(sender.packets() - sent_before) /
+                                                           static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
